The stand-in service starts with PATH as its whole environment, so sanitizer settings given to a test run never reach it. Pass on ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS when they are set, so that a sanitizer build of the service follows the same settings as the tests.

The StandInService constructor hands ChildRun a map with one entry, PATH set to /usr/bin:/bin, and ChildRun gives its child exactly that environment. This keeps the service independent of the developer's shell, but it also drops the variables from which the sanitizer runtimes read their settings. If the service is built with the same sanitizer flags as the tests, which is probably how a sanitizer build is set up, it runs with default settings whatever the test run asked for.

I want to keep the closed environment and widen it by four names only. Inheriting everything would be shorter, but then proxy settings, locale or HOME could change how the service behaves from one machine to another. Callers could also pass the variables themselves, but that needs a new constructor parameter and the same code in each test. A small file-local function that builds the map keeps the constructor's signature as it is, and std::getenv needs only the cstdlib header. The comment at the top of the file says that only PATH is set, so it has to change too.

Suppose the tests run with ASAN_OPTIONS=detect_leaks=0. Today the service receives only PATH, so that setting has no effect on it. With the new function it receives PATH and ASAN_OPTIONS=detect_leaks=0. When none of the four variables is set, the map holds just PATH with the same value as now, so ordinary runs start the service as before. A variable that is set but empty is passed on as empty, because std::getenv returns null only for an unset name. PATH stays fixed and is not taken from the test run.

A relative path inside one of these values, such as a suppressions file, is passed on unchanged, and how it resolves still has to be checked against the service's working directory. A test could start a small script as the service, have it print its environment, and check that a set option arrives while an unrelated variable does not.

@@ -1,6 +1,7 @@
 /*
  * Sets up the test surroundings outside the program. StandInService starts a service program as a
- * child process with only PATH set and asks it to write its root certificate to ca.pem. It takes
+ * child process with only PATH and the test run's sanitizer options set, and asks it to write its
+ * root certificate to ca.pem. It takes
  * the service's base URL from the first line the service prints. install_program places the
  * program and its engine in the layout the program runs from. install_default_opener makes a shell
  * script the desktop's handler for http, https, mailto and tel, and the script appends each
@@ -8,9 +9,24 @@
  */
 #include "stand_ins.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace qv::testing {
+
+namespace {
+
+// The service's whole environment: a fixed PATH, and those sanitizer options that are set for the
+// test run itself, so that a service built with sanitizers follows the same settings.
+std::map<std::string, std::string> service_environment() {
+  std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) env.emplace(name, value);
+  }
+  return env;
+}
+
+}  // namespace
 
 // Extra arguments follow the program, and "--ca-out <folder>/ca.pem" is added last. Standard
 // output goes to service.out and standard error to service.err.
@@ -21,7 +37,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--ca-out", ca_file_.string()});
   const auto out = folder / "service.out";
-  process_ = ChildRun(argv, {{"PATH", "/usr/bin:/bin"}}, out, folder / "service.err");
+  process_ = ChildRun(argv, service_environment(), out, folder / "service.err");
   // The base URL is its first line, printed once it listens.
   if (eventually([&] { return read_text(out).find('\n') != std::string::npos || process_.wait(0ms); }, 30s)) {
     const std::string text = read_text(out);
